When installing a launcher update ends before any of the package has been downloaded, the release that was found is lost anyway. If the self-updater cannot be set up, for instance because an extra trust anchor file is unreadable at that moment, the next attempt answers "No launcher update is pending", although nothing was tried with the release. An installation that fails in its set-up, or is stopped before the download starts, should leave the release pending so that it can be repeated without a new check. Once the download has begun, a failure or cancellation should still require a new check. Existing messages stay as they are.

install_launcher_update begins its operation, locks app.pending_launcher_update.value, moves the release into a local optional and resets the slot. Only afterwards does it call SelfUpdater::build. If build fails, the function returns the failure with the "Failed to install launcher update: " prefix, and the local optional is destroyed together with the release. The slot is already empty at that point, so the release no longer exists anywhere.

The comment on that block justifies emptying the slot with the download: the release is gone before the download begins, so a new check is needed after a failed or cancelled installation. That is a sensible rule for a package that has been tried. The code applies it too early, though, because a failed set-up says nothing about the release. According to its declaration, build fails when the update key is not an Ed25519 public key or when the HTTPS client cannot be made, and the client in turn cannot be made when the extra trust anchor file cannot be read. The last case can pass by itself, and the player should then be able to try again.

Take a slot that holds version 2.0.0 and a trust anchor file that is unreadable during the first attempt. Under the present lines, the first call returns "Failed to install launcher update: " followed by the reason from build. After the file becomes readable, a second call finds the empty slot and returns "No launcher update is pending". Under the new lines, the first call returns the same sentence, but 2.0.0 is still in the slot, so the second call gets past the set-up and starts the download.

The simplest reordering would be to build the updater first and take the release afterwards. That would change which failure wins: with an empty slot and a bad update key, the caller is told today that nothing is pending, and it would suddenly be told about the key instead. I therefore want to look at the slot first, without changing it, then build the updater, and take the release only after that. ensure_release_pending does the looking and fails with either the unavailable sentence or the nothing-pending sentence, exactly where those two answers are given today.

Another option is to keep taking the release early and put it back when build fails. I decide against it because every early exit would have to remember to restore the slot, and an exception during the set-up would still lose the release. Restoring also needs a second lock, which can itself fail while another failure is being reported. Copying the release out and clearing the slot later is no better: the copy allocates strings under the lock, and an exception there would mark the Poisonable as poisoned. Looking first and moving later avoids both problems.

Stopping the operation belongs to the same case. Today a stop that arrives while the updater is being built is noticed by download_and_install at the earliest, and by then the slot is empty. I check app.cancel_flag through ensure_not_cancelled after the build and before taking the release, and I return its failure without a prefix, just as a cancelled download is returned. A very small window remains between this look and the moment the release is taken. A stop that falls into it is treated like a stop of the download, which is harmless.

take_pending_release has to check the slot again, because the lock is not held while the updater is being built. I do not want to hold it for that long, since building involves reading trust anchors and the present code deliberately keeps long work outside the lock. Only one operation runs at a time, so the release should still be there, but dereferencing an empty optional would be undefined behaviour, and the second test costs almost nothing. If the slot has been emptied or poisoned in the meantime, the caller gets one of the same two sentences.

The reset after the move stays necessary, because a moved-from optional still counts as holding a value, so its comment moves along with it. What the old comment says about the download has to be restated, since "a failed or cancelled installation" is now too broad. I put that reason next to the handling of a failed download, where a reader would otherwise wonder why the release is not put back. The overview at the top of the file also gets a sentence about when the slot is emptied.

For callers, the signature, the prefix and the progress and ready events stay as they are. The command table passes only the operation id and relies on the default options, so nothing changes there. The visible difference is that a repeated installation can succeed where it used to be refused. A failure or cancellation inside download_and_install still finds the slot already emptied, so the next installation answers "No launcher update is pending", as it does now.

A test should fill the slot, make build fail through an unusable update key, and check both the prefixed failure and that the same release is still in the slot. A second one should run an installation whose download fails and confirm that the slot is empty afterwards, which guards the rule I am keeping. An empty slot combined with a bad key should still answer that nothing is pending, which pins the order of the two checks. The stop before the download is harder to time from outside, so I would cover it only if the test can set the flag during the set-up.

@@ -3,6 +3,8 @@
  * app.pending_launcher_update. The installation therefore needs an earlier check that found a
  * release, and each builds its own SelfUpdater from the options it is given. A cancelled check or
  * download is returned unchanged, while their other failures gain a prefix naming the step.
+ * The installation empties the slot only right before the download, so one that fails or is
+ * stopped earlier leaves the release for the next attempt.
  */
 #include "launcher_update/launcher_update_commands.hpp"
 
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr std::string_view kStateUnavailable = "Launcher updater state is unavailable";
+constexpr std::string_view kNothingPending = "No launcher update is pending";
+
+// Fails when there is no release to install; a pending one stays in the slot.
+Status ensure_release_pending(App& app) {
+  auto stored = app.pending_launcher_update.value.lock();
+  if (!stored) return fail(std::string(kStateUnavailable));
+  if (!(*stored)->has_value()) return fail(std::string(kNothingPending));
+  return {};
+}
+
+// Takes the release out of the slot, which is empty afterwards. The lock ends with this call, so
+// it is never held during the download.
+Result<PendingLauncherRelease> take_pending_release(App& app) {
+  auto stored = app.pending_launcher_update.value.lock();
+  if (!stored) return fail(std::string(kStateUnavailable));
+  std::optional<PendingLauncherRelease>& slot = **stored;
+  if (!slot) return fail(std::string(kNothingPending));
+  PendingLauncherRelease release = std::move(*slot);
+  // A moved-from optional still counts as holding a value, so the slot is reset as well;
+  // otherwise a second installation would take an emptied release for a pending one.
+  slot.reset();
+  return release;
+}
 
 }  // namespace
 
@@ -59,21 +84,19 @@
                                const SelfUpdaterOptions& options) {
   auto guard = begin_operation(app, "Launcher update installation", operation_id);
   if (!guard) return fail(guard.error());
-  std::optional<PendingLauncherRelease> release;
-  {
-    auto stored = app.pending_launcher_update.value.lock();
-    if (!stored) return fail(std::string(kStateUnavailable));
-    // A moved-from optional still counts as holding a value, so the slot is reset as well;
-    // otherwise a second installation would take an emptied release for a pending one. The release
-    // is gone from the slot before the download begins, so after a failed or cancelled
-    // installation a new check is needed. The block ends the lock before that long work.
-    release = std::move(**stored);
-    (*stored)->reset();
-  }
-  if (!release) return fail("No launcher update is pending");
+  // Only looked at here: a missing release is reported before any failure of the updater's
+  // set-up, and such a failure leaves a pending release where it is.
+  auto pending = ensure_release_pending(app);
+  if (!pending) return fail(pending.error());
 
   auto updater = SelfUpdater::build(app, options);
   if (!updater) return fail(prefixed("Failed to install launcher update: ", std::move(updater.error())));
+  // A stop during the set-up ends the installation while the release is still in the slot.
+  auto wanted = ensure_not_cancelled(app.cancel_flag);
+  if (!wanted) return fail(wanted.error());
+  // The slot was unlocked during the set-up, so taking the release looks at it once more.
+  auto release = take_pending_release(app);
+  if (!release) return fail(release.error());
   auto installed = updater->download_and_install(
       app, *release,
       [&app](std::uint64_t piece, std::optional<std::uint64_t> total) {
@@ -81,6 +104,8 @@
       },
       [&app] { app.events().emit("launcher-update-ready", "null"); });
   if (!installed) {
+    // The release is not put back: once its download was handed to the updater, a failed or
+    // cancelled installation needs a new check.
     if (installed.error().cancelled()) return fail(installed.error());
     return fail(prefixed("Failed to install launcher update: ", std::move(installed.error())));
   }
